The sound latency benchmark can take the tail of one sound for the start of the next. The wait for silence before each command can end while the device has just been given a block that is still loud, which becomes possible when the sound card grants a buffer of 50 ms or more. If silence does not come within three seconds, the measurement goes ahead anyway. Either way, a bogus latency can enter the median and the maximum. A command should be issued only after 50 ms of silence has really been observed. Otherwise the case should fail with an error that says so.

The benchmark starts the same tone again and again and times how long each start takes to reach the device. That only works if nothing of the previous tone is left when the next command is given. `WaitForQuiet` is meant to guarantee this, and its own comment says why: blocks mixed before the previous sound stopped must not count as the next one. As written, it does not guarantee this in two situations.

The first situation is a race between two counters. The loop compares `MixedFrames()` with `onset.lastLoud` plus `media::kMixRate / 20`, which is 2205 frames or 50 ms. The engine runs the tap right after a block has been mixed, so the mixer's count probably already includes a block before the tap has scanned it and stored its `lastLoud`. During that scan the main thread sees a new frame count next to an old loudness mark, and it takes the difference for silence.

With the 20 ms buffer the player asks for, this does no harm, because one block is 882 frames and stays below the 2205-frame margin. The engine reports the buffer as the card granted it, though, and a real driver may grant a larger one. Once a block holds 2205 frames or more, a single unscanned block is enough to end the wait.

Take a granted buffer of 4096 frames and a tone that is loud throughout. The last scanned block ended at frame 40960, so `lastLoud` is 40960 and the wait needs 43165. The mixer finishes the next loud block and its count becomes 45056. Until the tap has stored the new mark, the present condition reads 45056 < 43165, which is false, so the wait ends although sound was mixed right up to frame 45056. If the random sleep that follows is short and the wave output still has part of its block to play, that old sound continues at frame 45056. A command starting there accepts it, because the later check rejects only onsets strictly below `commandFrame`.

The cure is to compare two values that come from the same observer. I add `inspected` to `Onset`, the frame count up to the last block the tap has looked through, and the wait uses it instead of the mixer's count. In the example, `inspected` is still 40960 during the scan, so the wait goes on. After the scan both marks stand at 45056 and the target is 47261. A following silent block brings `inspected` to 49152, and only then does the wait end.

The order of the stores matters. The tap writes `lastLoud` first and `inspected` last with release ordering, and the waiting thread reads `inspected` first with acquire ordering. Whoever sees a block counted therefore also sees that block's loudness. If the tap has meanwhile stored an even newer `lastLoud`, the sum only gets larger and the loop waits longer, which is the safe direction. Because the margin is added to `lastLoud` rather than one count being subtracted from the other, the unsigned values cannot wrap in that case.

I publish `inspected` at the very end of the tap rather than right after `lastLoud`. A large block can be loud at its start and silent for its last 50 ms. If it were counted before the tap had tested `armed`, the main thread could finish waiting and arm the onset while the tap was still about to record the old sound from that block. Silent blocks must be counted as well, so the early return on `last == count` has to become a condition around the loud part. Otherwise the count would stop during silence and the wait could never succeed.

Widening the margin to cover the granted buffer would be a smaller change. It would still compare a count that runs ahead with a mark that lags behind, and it would make every wait longer on cards with big buffers. Taking the mixer's lock would not help either, because the scan probably happens after the mix has finished. Using the tap's own count removes the dependence on buffer size and keeps the 50 ms rule as it is.

The second situation is the deadline. After three seconds the loop ends in the same way as it does on success, and `MeasureOnce` carries on. Suppose the device stalls just after a loud block while the wave output still holds part of its own block. The command is then issued, the device resumes, and the rest of the old block is mixed at or after `commandFrame`. It passes as the new sound, and the figure goes into `latencies` as if it were valid. So `WaitForQuiet` now returns whether silence was seen, and `MeasureOnce` gives up before issuing the command when it was not.

That adds a third way to fail. At present the failures are the negative numbers -1 and -2, and the caller translates them by comparing a double with -1. Another number would need another branch there, so I let `MeasureOnce` return the message itself, or null on success, and pass the latency out through a pointer as `commandMs` and `queueMs` already are. The two existing messages keep their wording. The caller checks the error before it stores any of the three values, and as today it skips the case and returns.

One visible consequence is that a device which never calls back now fails during the wait with the new message, instead of failing later as a sound that was never handed over. The wording therefore speaks of no silence coming from the device, which is true both when sound persists and when no blocks arrive. A device needing more than three seconds to deliver its first 50 ms also fails now, where it could previously go on to be measured. I accept that, because a latency taken from such a device means little.

A test of this should drive the tap with blocks larger than 2205 frames and check that the wait does not end while a loud block is mixed but unscanned. It should also cover a block that is loud first and silent for its last 2205 frames, after which the wait may end, and a device that stops calling back, which must produce the error and no latency. For a device with 20 ms blocks that keeps running, the wait still asks for the same 50 ms, so I expect the figures to stay comparable, though I have not measured that.

@@ -71,6 +71,7 @@
   std::atomic<int64_t> handedNs{0};  // steady clock, when the first sound of the command is due
   std::atomic<uint64_t> frame{0};     // its frame in the mix
   std::atomic<uint64_t> lastLoud{0};  // frames mixed up to the last sound heard, any sound
+  std::atomic<uint64_t> inspected{0};  // frames mixed up to the last block the tap has looked through
 };
 
 struct LatencyRig {
@@ -109,23 +110,38 @@
         if (first == count) first = i;
         last = i;
       }
-      if (last == count) return;
-      onset.lastLoud.store(end - count + last + 1, std::memory_order_relaxed);
-      if (!onset.armed.load(std::memory_order_acquire) || onset.found.load(std::memory_order_relaxed)) return;
-      const auto due = handed + std::chrono::nanoseconds(static_cast<int64_t>(first) * 1000000000 / media::kMixRate);
-      onset.handedNs.store(due.time_since_epoch().count(), std::memory_order_relaxed);
-      onset.frame.store(end - count + first, std::memory_order_relaxed);
-      onset.found.store(true, std::memory_order_release);
+      if (last != count) {
+        onset.lastLoud.store(end - count + last + 1, std::memory_order_relaxed);
+        if (onset.armed.load(std::memory_order_acquire) && !onset.found.load(std::memory_order_relaxed)) {
+          const auto offset = std::chrono::nanoseconds(static_cast<int64_t>(first) * 1000000000 / media::kMixRate);
+          onset.handedNs.store((handed + offset).time_since_epoch().count(), std::memory_order_relaxed);
+          onset.frame.store(end - count + first, std::memory_order_relaxed);
+          onset.found.store(true, std::memory_order_release);
+        }
+      }
+      // Last, and for silent blocks too: whoever sees this block counted also sees its lastLoud,
+      // and its sound can no longer be taken for the onset of a later command.
+      onset.inspected.store(end, std::memory_order_release);
     });
   }
 
+  // Whether the last 50 ms the tap has looked through were silent. The mixer's own frame count
+  // would not do: it already includes a block whose sound the tap has yet to report.
+  bool Quiet() const {
+    const uint64_t inspected = onset.inspected.load(std::memory_order_acquire);  // before lastLoud
+    return inspected >= onset.lastLoud.load(std::memory_order_relaxed) + media::kMixRate / 20;
+  }
+
   // Waits until the device has been handed 50 ms of silence: what is left of the previous sound in
-  // blocks mixed before it stopped must not count as the next one.
-  void WaitForQuiet() {
+  // blocks mixed before it stopped must not count as the next one. False when no such silence came
+  // within 3 s (sound goes on, or the device takes no blocks).
+  bool WaitForQuiet() {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-    while (media->Engine().Mixer().MixedFrames() < onset.lastLoud.load(std::memory_order_relaxed) + media::kMixRate / 20 &&
-           Clock::now() < deadline)
+    while (!Quiet()) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TKuzoSound* Start(const std::string& name, const std::string& file, bool repeat) {
@@ -137,12 +153,14 @@
     return sound;
   }
 
-  // One command: milliseconds until its sound is handed to the device (negative on time-out);
-  // `commandMs` receives the time the command itself took on the main thread (opening the file),
+  // One command: null when it was measured, otherwise the reason why it could not be.
+  // `latencyMs` receives the milliseconds until its sound is handed to the device,
+  // `commandMs` the time the command itself took on the main thread (opening the file),
   // `queueMs` the audio mixed from the end of the command to its first sound (the wait for a block
   // of the wave output and the device's next buffer), which does not depend on the machine's load.
-  double MeasureOnce(std::mt19937& random, int32_t spreadMs, double* commandMs, double* queueMs) {
-    WaitForQuiet();
+  const char* MeasureOnce(std::mt19937& random, int32_t spreadMs, double* latencyMs, double* commandMs,
+                          double* queueMs) {
+    if (!WaitForQuiet()) return "no silence came from the device before the command";
     // Commands land at random points of the device's and the wave output's blocks.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint32_t>(spreadMs * 1000 + 1)));
     onset.found.store(false, std::memory_order_relaxed);
@@ -159,12 +177,13 @@
     const bool found = onset.found.load(std::memory_order_acquire);
     sound->SetPlayState(kMediaStopped);
     scene.Tick();  // frees the stopped sound
-    if (!found) return -1;
-    if (onset.frame.load(std::memory_order_relaxed) < commandFrame) return -2;
+    if (!found) return "the sound was never handed to the device";
     const uint64_t onsetFrame = onset.frame.load(std::memory_order_relaxed);
+    if (onsetFrame < commandFrame) return "sound heard before its command";
     *queueMs = onsetFrame > commandEndFrame ? static_cast<double>(onsetFrame - commandEndFrame) * 1000.0 / media::kMixRate : 0;
     const auto handed = Clock::time_point(Clock::duration(onset.handedNs.load(std::memory_order_relaxed)));
-    return std::chrono::duration<double, std::milli>(handed - command).count();
+    *latencyMs = std::chrono::duration<double, std::milli>(handed - command).count();
+    return nullptr;
   }
 };
 
@@ -184,16 +203,15 @@
   std::mt19937 random(7);
   std::vector<double> latencies, commands, queues;
   for (auto _ : state) {
-    double commandMs = 0, queueMs = 0;
-    const double ms = rig.MeasureOnce(random, delayTime, &commandMs, &queueMs);
+    double latencyMs = 0, commandMs = 0, queueMs = 0;
+    if (const char* problem = rig.MeasureOnce(random, delayTime, &latencyMs, &commandMs, &queueMs)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    latencies.push_back(latencyMs);
     commands.push_back(commandMs);
     queues.push_back(queueMs);
-    if (ms < 0) {
-      state.SkipWithError(ms == -1 ? "the sound was never handed to the device" : "sound heard before its command");
-      return;
-    }
-    latencies.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(latencyMs / 1000.0);
   }
   std::sort(latencies.begin(), latencies.end());
   std::sort(commands.begin(), commands.end());
